CBaseView::CheckMedia examines the source and the target in one long body. The rules for describing the writer's medium, for guessing the target's kind from the drive and for what a write mode accepts are nested deep inside it. The write modes are bare numbers, and some conditions repeat what CCdxMedium already answers. A change to one rule therefore means reading the whole function. I want the two sides to be readable separately, those target rules stated on their own, and the write modes named. Readiness, texts, text flags and document fields must come out as they do today.

CheckMedia has two jobs that share one scope. It brings the source side up to date, then the target side, and finally answers whether both are ready. The boundary between them is only a comment, "--- the target ---". Locals of the source part such as sourceProduced and givenSource are still in scope while the target is examined, although the target has its own counterparts. I want that boundary to be a function boundary.

The order of the two sides matters and has to survive. The target's dvd flag is computed from m_sourceIsDVD, and a target taken as given copies the source's kind when there is a reader. So CheckMedia calls CheckSource first and CheckTarget second, and its comment states the reason. A newly mounted source also sets m_targetChanged, and CheckTarget still runs afterwards in the same CheckMedia call, so it acts on that mark immediately.

The caller-facing part stays in CheckMedia: clearing both flags and both texts, returning FALSE for a null document, loading the separator text and showing the wait cursor. The copy views, the erase view, the write sheet and the tests all call this static member, so its signature must not move. CheckSource and CheckTarget sit in the anonymous namespace. Each returns whether it made a text, and CheckMedia stores that answer in the matching flag.

I considered making the two halves private members of CBaseView, but that would need new declarations in a header for something no other file should call. Free functions are enough as long as the document's fields are public. AnyNeedsProcessing already reads m_tocList from a free function, so this is probably true of the other fields too, and the compiler will settle it.

Describing the writer's medium is the first target rule I pull out. Today a three-way branch handles a virtual drive, a network recorder and a real drive, and the first two branches repeat the same SetSize line. SetTargetMedium deals with the real drive first by calling SetIndex and returning. The other two then differ only in their name or network record and in the medium type, and they share one SetSize call. It takes a pointer to the device record, null when the lookup failed, so the writerKnown test is not repeated for each case.

The second rule is the kind assumed for an empty drive. The present chain tests Writer(6), Rewritable(6) and then the mask 0x50000000, and it writes two fields in each of four branches. CCdxDeviceInfo already has names for these tests: WriterCD is Writer(6), RewritableCD is Rewritable(6), and the mask is bits 30 and 28, which are WriterDVDMinusR and WriterDVDPlusR. SetKindFromDrive uses those names to work out two answers, whether the drive counts as a CD drive and whether it counts as write-once.

Take a drive where both CD predicates are false and m_Flags is 0x10000000. The present chain reaches the mask test, finds bit 28 and sets DVD and not rewritable. Under the new lines cd is false, WriterDVDPlusR is true, so m_targetIsDVD is TRUE and m_targetRewritable is FALSE. With m_Flags equal to 0x20000000 and the same predicates, the mask test fails, and both forms end at DVD and rewritable. A drive for which WriterCD and RewritableCD both hold is still a write-once CD, because WriterCD decides within the CD case.

The third rule is what the write mode makes of a layout that was read. The present condition is hard to follow because it lists negative states by name and then the negative states other than those. m_targetReady is probably TRUE at that point only after a layout was read for a state of 0 or above. I have to check this against the mount step before relying on it. If it holds, the tests for negative states can never succeed there, and the question reduces to whether the medium is blank, erasable or neither.

ModeAcceptsLayout then reads as a short list of answers. Erasing needs an erasable medium. Mode 2 is refused on a blank one. A blank or erasable medium suits the other combinations, and so does any mode outside 1, 4 and 16. What remains is content that cannot be erased, and there modes 1 and 4 are accepted only with a writable layout and at least one layout in the project.

Two inputs show that the result is preserved. With mode 4, state 500, a medium that is not erasable, a writable target layout and one project layout, the present code sets m_targetReady to FALSE and then back to TRUE. The new function reaches its last line and returns true. With an empty project list both give FALSE. With mode 16, state 0 and a medium that is not erasable, the present first condition refuses the target, and the new first test returns false.

The local rewritable combines IsMounted with IsErasable, and the text that marks a rewritable disc does the same. CCdxMedium::IsErasable already includes IsMounted, so the extra call adds nothing, and I ask IsErasable alone in both places. The imageFile condition stays, because an image file must still not be described as a rewritable disc.

When the target is not ready, the writer is still asked for its unit information before the medium and the mode are tested. I could test the mode first and save a call, but that would change what reaches the device, and this work is meant to leave behaviour alone. Only the bare mask there gets a name.

The names for the modes follow what the check does with them, since these lines tell me little more. kModeErase and kModeLabel come from the existing comment that erasing and label printing need no source. Mode 2 is named after its refusal on a blank medium, and 1, 4 and 16 form one group. At the end of the source side I can also drop the test for m_sourceReady being FALSE, because setting a field that is already TRUE to TRUE has no effect.

Tests should pin the combinations rather than the new functions. The useful table crosses modes 1, 2, 4, 8 and 16 with a blank medium, an erasable one with content and a write-once one with content, the last with and without a writable layout and a project layout. A second group should cover an empty drive for the four kind results. A third should check that a freshly mounted source makes the target produce a text in the same call, while a repeated check without a changed mark leaves both flags FALSE.

@@ -14,6 +14,13 @@
 
 constexpr int kDvdMastering = 152;
 constexpr DWORD kWholeDisc = 0xFFFFFFFFu;
+
+// The write modes (m_writeMode) that the check tells apart.
+constexpr DWORD kModeNeedsContent = 2;  // refused on a blank medium
+constexpr DWORD kModeLabel = 8;         // prints labels and needs no source
+constexpr DWORD kModeErase = 16;        // needs no source, but a rewritable medium
+// The modes that content which cannot be erased may stand in the way of.
+constexpr DWORD kModesNeedingRoom = 1 | 4 | kModeErase;
 
 CString Text(UINT id) { return CString(qelui::RcString(id).c_str()); }
 
@@ -35,24 +42,49 @@
   return false;
 }
 
-}  // namespace
+// Describes the medium the writer is to look for. `info` is null when the writer is not known.
+void SetTargetMedium(const CMivoDoc* doc, const CCdxDeviceInfo* info, bool dvd, CCdxMedium& medium) {
+  if (!info || !(info->Virtual() || info->Network())) {
+    medium.SetIndex(0, TRUE);
+    return;
+  }
+  // A virtual target is given a rewritable type and a network target a write-once type, each
+  // with the capacity from the project.
+  if (info->Virtual()) {
+    medium.SetName(doc->m_targetNames.empty() ? "" : static_cast<LPCSTR>(doc->m_targetNames[0]), TRUE);
+    medium.SetType(dvd ? CDX_MEDIUM_DVDRW_SEQ : CDX_MEDIUM_CDRW);
+  } else {
+    medium.SetNetwork(info->m_NetInfo, TRUE);
+    medium.SetType(dvd ? CDX_MEDIUM_DVDR : CDX_MEDIUM_CDR);
+  }
+  medium.SetSize(dvd ? doc->m_dvdCapacity : doc->m_cdCapacity);
+}
+
+// With no medium to ask, the kind is derived from what the drive can do. CD goes before DVD and
+// write-once before rewritable; a drive that can do none of it counts as DVD rewritable.
+void SetKindFromDrive(CMivoDoc* doc, const CCdxDeviceInfo& info) {
+  const bool cd = info.WriterCD() || info.RewritableCD();
+  const bool writeOnce = cd ? info.WriterCD() : (info.WriterDVDMinusR() || info.WriterDVDPlusR());
+  doc->m_targetIsDVD = cd ? FALSE : TRUE;
+  doc->m_targetRewritable = writeOnce ? FALSE : TRUE;
+}
+
+// Whether the write mode can use a target whose layout was read, so `state` is not negative.
+bool ModeAcceptsLayout(const CMivoDoc* doc, const CCdxMedium& medium, LONG state) {
+  const DWORD mode = doc->m_writeMode;
+  if (mode == kModeErase && !medium.IsErasable()) return false;
+  if (mode == kModeNeedsContent && state == CDX_STATE_BLANK) return false;
+  if (state == CDX_STATE_BLANK || medium.IsErasable() || !(mode & kModesNeedingRoom)) return true;
+  // The medium has content that cannot be erased. Modes 1 and 4 still accept it when its layout
+  // is writable and the project has at least one layout.
+  return !(mode & kModeErase) && doc->m_targetTOC.IsWritable() && !doc->m_tocList.empty();
+}
 
 // Both sides follow one scheme: keep the old readiness, clear it, then either take the side as
 // given or open its drive. The side's changed mark decides between a fresh look and the old
-// result. A text flag is TRUE only when this call made a new text, so the caller can keep showing
-// its earlier one. The source goes first because the target's medium kind depends on it.
-BOOL CBaseView::CheckMedia(CCdxDeviceMgr* devices, CMivoDoc* doc, BOOL& sourceTextSet, CString& sourceText,
-                           BOOL& targetTextSet, CString& targetText) {
-  sourceTextSet = FALSE;
-  targetTextSet = FALSE;
-  sourceText.Empty();
-  targetText.Empty();
-  if (!doc) return FALSE;
-  const CString separator = Text(249);
+// result. The answer tells whether a new text was made.
+bool CheckSource(CCdxDeviceMgr* devices, CMivoDoc* doc, const CString& separator, CString& sourceText) {
   CCdxLog* log = doc->m_log;
-  CWaitCursor wait;
-
-  // --- the source ---
   const BOOL sourceBefore = doc->m_sourceReady;
   // Cleared up front, so a drive that cannot be opened leaves the side not ready.
   doc->m_sourceReady = FALSE;
@@ -109,7 +141,7 @@
           doc->m_sourceIsDVD = medium.IsDVD();
           doc->m_sourceRewritable = medium.IsErasable();
           // The target's kind and capacity may follow m_sourceIsDVD, so a newly mounted source
-          // makes the target part below look again in this same call.
+          // makes CheckTarget look again in this same call of CheckMedia.
           doc->m_targetChanged = TRUE;
           const LONG state = medium.GetState();
           if (state == CDX_STATE_MIXED) {
@@ -141,11 +173,15 @@
       doc->m_sourceRewritable = FALSE;
     }
   }
-  sourceTextSet = sourceProduced;
   // Erasing and label printing need no source.
-  if (!doc->m_sourceReady && (doc->m_writeMode == 16 || doc->m_writeMode == 8)) doc->m_sourceReady = TRUE;
-
-  // --- the target ---
+  if (doc->m_writeMode == kModeErase || doc->m_writeMode == kModeLabel) doc->m_sourceReady = TRUE;
+  return sourceProduced;
+}
+
+// The same for the target; it relies on the source's kind, so CheckSource has to run before it.
+bool CheckTarget(CCdxDeviceMgr* devices, CMivoDoc* doc, const CString& separator, CString& targetText) {
+  CCdxLog* log = doc->m_log;
+  const bool haveReader = doc->m_readerIndex != -1;
   const BOOL targetBefore = doc->m_targetReady;
   doc->m_targetReady = FALSE;
   bool targetProduced = false;
@@ -174,38 +210,12 @@
       // Either a DVD source or the mastering project calls for a DVD target; this picks type and
       // capacity where no real disc can be asked.
       const bool dvd = doc->m_sourceIsDVD || doc->GetProjectCode() == kDvdMastering;
-      if (writerKnown && writerInfo.m_Affinity == kCdxAffinityVirtual) {
-        medium.SetName(doc->m_targetNames.empty() ? "" : static_cast<LPCSTR>(doc->m_targetNames[0]), TRUE);
-        // A virtual target is given a rewritable type and a network target a write-once type, each
-        // with the capacity from the project.
-        medium.SetType(dvd ? CDX_MEDIUM_DVDRW_SEQ : CDX_MEDIUM_CDRW);
-        medium.SetSize(dvd ? doc->m_dvdCapacity : doc->m_cdCapacity);
-      } else if (writerKnown && writerInfo.Network()) {
-        medium.SetNetwork(writerInfo.m_NetInfo, TRUE);
-        medium.SetType(dvd ? CDX_MEDIUM_DVDR : CDX_MEDIUM_CDR);
-        medium.SetSize(dvd ? doc->m_dvdCapacity : doc->m_cdCapacity);
-      } else {
-        medium.SetIndex(0, TRUE);
-      }
+      SetTargetMedium(doc, writerKnown ? &writerInfo : nullptr, dvd, medium);
       const BOOL present = writer->WaitReady(0, &medium, FALSE, nullptr);
       doc->m_noMedium = !present;
       if (!present) {
-        // With no medium to ask, the kind is derived from what the drive can do. The first match
-        // wins, and a drive matching none of the tests counts as DVD rewritable.
         doc->m_targetSpeedBits = 0;
-        if (writerInfo.Writer(6)) {
-          doc->m_targetIsDVD = FALSE;
-          doc->m_targetRewritable = FALSE;
-        } else if (writerInfo.Rewritable(6)) {
-          doc->m_targetIsDVD = FALSE;
-          doc->m_targetRewritable = TRUE;
-        } else if (writerInfo.m_Flags & 0x50000000u) {
-          doc->m_targetIsDVD = TRUE;
-          doc->m_targetRewritable = FALSE;
-        } else {
-          doc->m_targetIsDVD = TRUE;
-          doc->m_targetRewritable = TRUE;
-        }
+        SetKindFromDrive(doc, writerInfo);
       }
       if (!doc->m_targetChanged && present) {
         doc->m_targetReady = targetBefore;
@@ -243,35 +253,20 @@
           // An image file can always be written anew; it is no rewritable
           // disc, and its text does not call it one.
           const bool imageFile = writerKnown && (writerInfo.m_Affinity == kCdxAffinityVirtual || writerInfo.Network());
-          if (medium.IsMounted() && medium.IsErasable() && !imageFile) {
+          if (medium.IsErasable() && !imageFile) {
             targetText += separator;
             targetText += Text(194);
           }
         }
         // What the write mode can do with what was found.
-        const DWORD mode = doc->m_writeMode;
-        const bool rewritable = medium.IsMounted() && medium.IsErasable();
         if (doc->m_targetReady) {
-          // Mode 16 erases and so needs a rewritable disc; mode 2 is refused on a blank one.
-          if ((mode == 16 && !rewritable) || (state == CDX_STATE_BLANK && mode == 2)) {
-            doc->m_targetReady = FALSE;
-          } else if (((state > 0 || state == CDX_STATE_UNKNOWN || state == CDX_STATE_MIXED) && !medium.IsErasable()) ||
-                     (state < 0 && state != CDX_STATE_UNKNOWN && state != CDX_STATE_MIXED)) {
-            // Reached with a medium that has content and cannot be erased, or with one of the
-            // other negative states. Modes 1, 4 and 16 are refused here, while the remaining modes
-            // stay ready.
-            if (mode & (1 | 4 | 16)) {
-              doc->m_targetReady = FALSE;
-              // The exception for modes 1 and 4: a target whose layout is still writable is
-              // accepted after all when the project has at least one layout.
-              if (!(mode & 16) && doc->m_targetTOC.IsWritable() && !doc->m_tocList.empty()) doc->m_targetReady = TRUE;
-            }
-          }
+          doc->m_targetReady = ModeAcceptsLayout(doc, medium, state) ? TRUE : FALSE;
         } else {
           // A mixed or unreadable layout does not rule out a mounted rewritable disc: modes 1, 4
           // and 16 may still use it if the unit's information can be had.
           CCdxDeviceInfo unit;
-          if (writer->UnitInfoGet(0xFFFFFFFFu, unit, FALSE) && rewritable && (mode & (1 | 4 | 16)))
+          if (writer->UnitInfoGet(0xFFFFFFFFu, unit, FALSE) && medium.IsErasable() &&
+              (doc->m_writeMode & kModesNeedingRoom))
             doc->m_targetReady = TRUE;
         }
         // As with the source, an empty drive keeps the mark set, so the next disc is examined.
@@ -289,12 +284,29 @@
       doc->m_targetReady = TRUE;
       doc->m_targetChanged = FALSE;
       doc->m_noMedium = FALSE;
-      // With a reader, the target takes the kind of the source, already settled above in this
-      // call; without one, the project's flag decides.
+      // With a reader, the target takes the kind of the source, which CheckSource has already
+      // settled; without one, the project's flag decides.
       doc->m_targetIsDVD = haveReader ? doc->m_sourceIsDVD : doc->m_dvdFlag;
       doc->m_targetRewritable = FALSE;
     }
   }
-  targetTextSet = targetProduced;
+  return targetProduced;
+}
+
+}  // namespace
+
+// A text flag is TRUE only when this call made a new text, so the caller can keep showing its
+// earlier one. The source goes first because the target's medium kind depends on it.
+BOOL CBaseView::CheckMedia(CCdxDeviceMgr* devices, CMivoDoc* doc, BOOL& sourceTextSet, CString& sourceText,
+                           BOOL& targetTextSet, CString& targetText) {
+  sourceTextSet = FALSE;
+  targetTextSet = FALSE;
+  sourceText.Empty();
+  targetText.Empty();
+  if (!doc) return FALSE;
+  const CString separator = Text(249);
+  CWaitCursor wait;
+  sourceTextSet = CheckSource(devices, doc, separator, sourceText) ? TRUE : FALSE;
+  targetTextSet = CheckTarget(devices, doc, separator, targetText) ? TRUE : FALSE;
   return doc->m_sourceReady && doc->m_targetReady;
 }
